On the colour page, the widgets can end up disagreeing with the stored values. If a profile name is typed after `setText` or `setItems` is called but before its queued widget update runs, the edit field goes back to the older name while `text()` still returns the typed one. The anchor colour buttons can likewise show an outdated set when two threads set colours, and picking one colour can overwrite a set that the worker has just stored. The field and the buttons should settle on the stored values, and a pick should change only its own anchor.

The colour page keeps its profile name and colours in `profileName_` and `colours_`, guarded by `colourLock_`, because the worker uses them as well as the main thread. A setter writes the stored value at once and posts the widget work for later. The weak point is what the posted work displays. In `setColours`, `setItems` and `setText` it displays a copy captured when the setter was called, so anything stored between the call and the moment the lambda runs is ignored on screen.

The name shows this most clearly. Suppose the worker calls `setText("Default")` and the user types "Harbour" before the posted lambda runs. Typing probably stores the name in `profileName_` immediately, through the edit field's change handler, so the stored name is "Harbour". The lambda then puts "Default" back into the field. It does so inside `Applying(applying_, ...)`, which exists so that such writes are not taken for the user's, so the stored name stays "Harbour". The field now shows one name and `text()` returns another, and saving a profile uses the name from `text()`. `setItems` has the same flaw, because it copies `profileName_` into `current` before posting.

With the new lines, both lambdas call `text()` when they run. In the example the field is set to "Harbour", the same as the stored name. If the typing comes before the worker's `setText`, "Default" is stored last and is what the field shows. Whichever write is last wins in both places, which is the behaviour I want.

The colours have two related problems. First, two threads can store sets in one order and post their painting in the other, so the buttons finish on the older set. Reading `colours()` inside the posted lambda removes that dependency: every store is followed by a paint that reads the current set, so the last paint to run shows the last set stored. Second, the palette callback in the constructor copies the set, changes one member and passes the whole copy to `setColours`. The lock is released between the read and the write, so a set stored in that gap is lost.

Take a stored set of red, yellow, green and a user who picks cyan for anchor 1. The callback reads red, yellow, green; the worker then stores green, yellow, red; the callback stores red, cyan, green. Two of the worker's colours are gone although the user touched only the average. With the member assigned directly in `colours_` under one lock, the result is green, cyan, red if the worker stores first. If the worker stores second, its complete set stands, which is right because it is the later write.

I considered posting the model writes as well, so that everything would happen in queue order. That would break the promise that a worker reads back at once what it has just set, so the immediate store has to stay. Holding `colourLock_` while posting would fix the order of the paints, but it would not help with a name typed while a lambda is waiting. Reading the model late is simpler and covers both. Since the constructor, the callback and `setColours` now paint the same three buttons, I put that into one small function, `ShowColours`, which keeps the order bad, average, good.

Locking needs some care. `text()` and `colours()` take `colourLock_` themselves, so they must only be called where the lock is not already held. The posted lambdas hold no lock, and the callback closes its guarded block before it posts. In `setColours` the parameter hides the member function of the same name, so the call has to be written `this->colours()`. A call to `setItems` followed by `setText` still ends with the new name in the field; the first lambda merely shows that name earlier.

A test can pin the name case down without threads: call `setText`, change the combo's edit text directly, call `Ui_Flush`, and expect the field and `text()` both to give the typed name. The same sequence with `setItems` should keep the typed name and offer the new list. For the colours, two successive `setColours` calls followed by a flush should leave the buttons on the second set. The lost pick depends on thread timing, so I would rely on the single locked assignment there rather than on a timing test.

@@ -31,6 +31,13 @@
     flag = false;
 }
 
+// Paints the three anchor buttons, which stand in the order bad, average, good.
+void ShowColours(const KmzColourPage& page, const KmzColourSet& set) {
+    KmzColourPage_ShowColour(page.colourButtons[0], set.bad);
+    KmzColourPage_ShowColour(page.colourButtons[1], set.average);
+    KmzColourPage_ShowColour(page.colourButtons[2], set.good);
+}
+
 // The closing messages name the archive: its path is the file system's bytes.
 void ShowBox(const std::string& text) {
     // The text is captured by copy because the box opens later on the main thread, not in the
@@ -47,21 +54,21 @@
     level_ = KmzLevelPage_Build(parent);
     scope_ = KmzScopePage_Build(parent);
     // The colour buttons report anchor 0, 1 or 2: anchor 0 replaces bad, 1 replaces average, and
-    // any other value replaces good. For example, anchor 1 with a new colour keeps bad and good as
-    // they were, and setColours then stores the whole set and repaints all three buttons.
+    // any other value replaces good. The one colour is changed in the model under a single lock, so
+    // that a set the worker stores at the same time keeps its other two colours.
     colour_ = KmzColourPage_Build(parent, [this](int anchor, std::uint32_t colour) {
-        KmzColourSet set = colours();
-        (anchor == 0 ? set.bad : anchor == 1 ? set.average : set.good) = colour;
-        setColours(set);
+        {
+            std::lock_guard<std::mutex> guard(colourLock_);
+            (anchor == 0 ? colours_.bad : anchor == 1 ? colours_.average : colours_.good) = colour;
+        }
+        Ui_PostTo(this, [this] { ShowColours(colour_, colours()); });
     });
     buildProgressPage(parent);
     connectLevelPage();
     connectScopePage();
     connectColourPage();
-    // Shows the starting colours on the three buttons in the same order as the anchors: 0 bad, 1
-    // average, 2 good.
-    for (int a = 0; a < 3; ++a)
-        KmzColourPage_ShowColour(colour_.colourButtons[a], a == 0 ? colours_.bad : a == 1 ? colours_.average : colours_.good);
+    // Shows the starting colours on the three buttons.
+    ShowColours(colour_, colours_);
 }
 
 // Any id outside the four KMZ pages gives nullptr; MainWindow asks only for those four.
@@ -397,27 +404,21 @@
 void KmzPages::setColours(const KmzColourSet& colours) {
     {
         std::lock_guard<std::mutex> guard(colourLock_);
-        // Stored in the same order as setCellText; the posted lambda paints the colours passed in,
-        // not any later value of the model.
+        // Stored first, as in setCellText; the posted lambda reads the model when it runs, so the
+        // buttons end up with the last set stored.
         colours_ = colours;
     }
-    Ui_PostTo(this, [this, colours] {
-        KmzColourPage_ShowColour(colour_.colourButtons[0], colours.bad);
-        KmzColourPage_ShowColour(colour_.colourButtons[1], colours.average);
-        KmzColourPage_ShowColour(colour_.colourButtons[2], colours.good);
-    });
+    // The parameter hides the member function, hence this->.
+    Ui_PostTo(this, [this] { ShowColours(colour_, this->colours()); });
 }
 
 void KmzPages::showMessage(const std::string& text) { ShowBox(text); }
 
 void KmzPages::setItems(const std::vector<std::string>& names) {
-    // The name is read under the lock at call time and carried into the posted lambda.
-    std::string current;
-    {
-        std::lock_guard<std::mutex> guard(colourLock_);
-        current = profileName_;
-    }
-    Ui_PostTo(this, [this, names, current] {
+    Ui_PostTo(this, [this, names] {
+        // The name is read when the list changes, not when setItems is called: a name typed or set
+        // in between is the one to keep.
+        const std::string current = text();
         Applying(applying_, [&] {
             colour_.profiles->clear();
             for (const std::string& n : names) colour_.profiles->addItem(Ui_Text(n));
@@ -439,12 +440,15 @@
         std::lock_guard<std::mutex> guard(colourLock_);
         profileName_ = name;
     }
-    Ui_PostTo(this, [this, name] {
+    Ui_PostTo(this, [this] {
+        // Read from the model when this runs, so that a name typed since the call is not replaced
+        // by the older one.
+        const QString current = Ui_Text(text());
         Applying(applying_, [&] {
             // findText gives -1 for a name not in the list, which leaves nothing selected;
             // setEditText then shows the name either way.
-            colour_.profiles->setCurrentIndex(colour_.profiles->findText(Ui_Text(name), Qt::MatchExactly));
-            colour_.profiles->setEditText(Ui_Text(name));
+            colour_.profiles->setCurrentIndex(colour_.profiles->findText(current, Qt::MatchExactly));
+            colour_.profiles->setEditText(current);
         });
     });
 }
